Changing the font or the paragraph alignment of a long selection repeats the same work many times. For each style number that the editor asks about, `ChooseFont` and `ChooseParagraph` copy the old style, set the chosen values and search the style list again, even when that style was converted a moment before. A long document usually has many items but few styles, so nearly all of this work is repeated. The cost should depend on the number of different styles in the selection. The resulting styles, their order in the list and the undo behaviour should stay as they are.

`ChooseFont` and `ChooseParagraph` both end in a call that hands the editor a conversion function. The function takes a style number in use and returns the number to use instead. `ApplyTextStyle` applies that conversion to the style of each text item in the selection, and `ApplyParaStyle` does the same for the paragraphs. The body of the conversion is therefore the inner loop of the command, and after a Select all it covers the whole document.

That body is not cheap. For text it copies a `TFontInfo`, converts `F.family()` from a `QString` to a UTF-16 string, works out the size and the style flags, and then compares the result with the entries of `Sheet.TextStyles` from the start until one is equal. The paragraph version copies a `TParaInfo`, sets the alignment and searches `Sheet.ParaStyles` in the same way. None of this depends on the item. It depends on the old style number and on the dialog's answer, which is fixed by then.

Take a sheet with three text styles and a selection of 10,000 items that alternate between styles 0 and 1. Assume that these two differ in a property the font dialog does not set, and that the chosen font matches no existing style. The first item with style 0 is compared with three entries and becomes style 3. The first item with style 1 is compared with four entries and becomes style 4. Under the present lines each later item with style 0 costs another copy and four comparisons to reach 3 again, and each later item with style 1 costs five to reach 4. That makes about 45,000 comparisons of font descriptions and 10,000 family name conversions. With one conversion per style number it is seven comparisons and one family name conversion, and the items still get 3 and 4.

I want to remember the answer for each old number while one command runs. This is safe because of how the conversion treats the list: it never alters an existing entry and appends at the end only when nothing equal exists. Once a number has been converted, repeating the conversion finds the same first equal entry, either one that was already there or the one just appended. For valid style numbers the remembered answer is therefore exactly what the present code would compute again.

The memory has to be short-lived. Between two commands the user may choose another font, load a document or change the style list in other ways, and an answer kept from before would then be wrong. I create it inside the function passed to `Edit`, so each run of the change starts with nothing remembered. That also avoids any new state in the window and any question of when to clear it.

Another way would be to speed up the search itself, for example with a hash over font descriptions. That needs a hash that agrees with the equality of `TFontInfo` and another for `TParaInfo`, and it would still copy a style for each item. Remembering only the previous item's answer would be simpler still, but it fails when styles alternate, as they do in text with many short emphasised words. A map from old number to new number handles both patterns and needs to know nothing about the style types.

Since the two commands need the same thing, I put it in one small helper, `OncePerStyle`, which wraps a conversion function and returns another with the same signature. The editor calls keep their form. The helper stores an answer only after the conversion has returned, so an exception from the conversion leaves no false entry behind. A default entry of 0 inserted beforehand would be risky, because 0 is a valid style number.

The values that come from the dialog can also leave the conversion. The family name, the size with its lower limit of 1 and the style flags are the same for every style, so `ChooseFont` takes them from the `QFont` once. `ChooseParagraph` likewise picks its alignment once, with the same clamp, so an index of 9 from a replaced `AskAlignment` still gives `klaJustify`. With those values outside, each conversion reads as what it really does: start from the old style, set the chosen values, and find or add the result.

The starting point must stay the old style. It would be tempting to build one new style and use it for the whole selection, which would be faster still, but that would erase the properties the dialog does not set. Two old styles that differ in such a property must remain two different styles afterwards. Keying the memory by the old number preserves this, because each number still gets its own conversion.

One corner deserves a mention: a style number beyond the end of the list. The present code starts from a default description for it, and if the list grows past that number during the same command, a later item with the number would start from the newly added entry instead. With remembered answers such items all get the result of the first one. This concerns only a document whose style numbers are already invalid, and treating equal numbers equally seems the more sensible outcome there.

The undo behaviour should not be affected. Each command still makes one call to `Edit` with one call to `ApplyTextStyle` or `ApplyParaStyle` inside it, and a cancelled dialog still returns before anything is changed. The editor receives the same numbers in the same order and presumably records the same step.

A test should pin down results and not time. It can replace `AskFont`, select several items that alternate between two styles, and check that the list grows by two at most, that items with the same old style share a new one, and that a property outside the dialog survives. Choosing the same font a second time should leave the length of the list unchanged. For paragraphs, with three styles and no match, the list should grow to four when all the selected paragraphs share one style, and those paragraphs should get number 3. A single undo should then restore the old numbers in both cases.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <unordered_map>
 
 #include "KLCliFormats.h"
 #include "KLCliLoad.h"
@@ -102,6 +103,21 @@
     });
     if (Ok) Alignment = A->currentIndex();
     return Ok;
+}
+
+// Wraps Convert, which gives the style number to use instead of one in use, so that it runs once for
+// each style number. The editor asks again for item after item, and a long selection has many items
+// but few styles. An answer stays right as long as Convert leaves the styles in the list as they are
+// and adds new ones at the end; the result is meant for one change of the document and not for
+// keeping.
+std::function<int(int)> OncePerStyle(std::function<int(int)> Convert) {
+    return [Convert = std::move(Convert), Known = std::unordered_map<int, int>()](int Old) mutable {
+        if (auto Entry = Known.find(Old); Entry != Known.end()) return Entry->second;
+        // Stored only after Convert has returned, so an exception leaves no false answer behind.
+        int New = Convert(Old);
+        Known.emplace(Old, New);
+        return New;
+    };
 }
 
 std::string Local(const QString& S) {
@@ -786,25 +802,27 @@
     F.setItalic(Base.Style & fsItalic);
     F.setUnderline(Base.Style & fsUnderline);
     if (!AskFont(F)) return;
-    FEditorWidget->Edit([&] {
-        // The function is given a style number in use and returns the one to use instead. It
-        // starts from a copy of the old style, so properties the font dialog does not set, which
-        // can differ between parts of the selection, are kept.
-        return FEditor->ApplyTextStyle([&](int Old) {
-            TFontInfo Info = Old < Sheet.TextStyles.Count() ? Sheet.TextStyles[Old] : TFontInfo();
-            Info.FontName = F.family().toStdU16String();
-            // Qt reports -1 for a font whose size was given in pixels, so the size is raised to at
-            // least 1.
-            Info.Size = std::max(1, F.pointSize());
-            Info.Style = (F.bold() ? fsBold : 0) | (F.italic() ? fsItalic : 0) |
-                         (F.underline() ? fsUnderline : 0) | (F.strikeOut() ? fsStrikeOut : 0);
-            // An equal style is used again, so choosing the same font repeatedly does not make the
-            // style list grow.
-            for (int i = 0; i < Sheet.TextStyles.Count(); ++i)
-                if (Sheet.TextStyles[i] == Info) return i;
-            return Sheet.TextStyles.Add(Info);
-        });
-    });
+    // The chosen values are the same for every style, so they are taken from the font once.
+    const std::u16string Family = F.family().toStdU16String();
+    // Qt reports -1 for a font whose size was given in pixels, so the size is raised to at least 1.
+    const int Size = std::max(1, F.pointSize());
+    const auto Style = (F.bold() ? fsBold : 0) | (F.italic() ? fsItalic : 0) |
+                       (F.underline() ? fsUnderline : 0) | (F.strikeOut() ? fsStrikeOut : 0);
+    // The function is given a style number in use and returns the one to use instead. It starts from
+    // a copy of the old style, so properties the font dialog does not set, which can differ between
+    // parts of the selection, are kept.
+    const auto Convert = [&](int Old) {
+        TFontInfo Info = Old < Sheet.TextStyles.Count() ? Sheet.TextStyles[Old] : TFontInfo();
+        Info.FontName = Family;
+        Info.Size = Size;
+        Info.Style = Style;
+        // An equal style is used again, so choosing the same font repeatedly does not make the style
+        // list grow.
+        for (int i = 0; i < Sheet.TextStyles.Count(); ++i)
+            if (Sheet.TextStyles[i] == Info) return i;
+        return Sheet.TextStyles.Add(Info);
+    };
+    FEditorWidget->Edit([&] { return FEditor->ApplyTextStyle(OncePerStyle(Convert)); });
 }
 
 void TKLDesignerWindow::ChooseParagraph() {
@@ -814,19 +832,18 @@
     // here: 2 is "Right" and gives klaRight.
     static const TKLAlignment Kinds[] = {klaLeft, klaCenter, klaRight, klaJustify};
     TKLStyle& Sheet = FEditor->GetKLStyle();
-    FEditorWidget->Edit([&] {
-        return FEditor->ApplyParaStyle([&](int Old) {
-            TParaInfo Info =
-                Old >= 0 && Old < int(Sheet.ParaStyles.size()) ? Sheet.ParaStyles[Old] : TParaInfo();
-            // AskAlignment can be replaced, so the index is forced into the four entries: 9 would
-            // count as 3, which is klaJustify.
-            Info.Alignment = Kinds[std::clamp(Alignment, 0, 3)];
-            for (size_t i = 0; i < Sheet.ParaStyles.size(); ++i)
-                if (Sheet.ParaStyles[i] == Info) return int(i);
-            Sheet.ParaStyles.push_back(Info);
-            // The new style is the last one: if three styles exist and none matches, the list
-            // grows to four and the result is 3.
-            return int(Sheet.ParaStyles.size()) - 1;
-        });
-    });
-}
+    // AskAlignment can be replaced, so the index is forced into the four entries: 9 would count as 3,
+    // which is klaJustify.
+    const TKLAlignment Kind = Kinds[std::clamp(Alignment, 0, 3)];
+    const auto Convert = [&](int Old) {
+        TParaInfo Info = Old >= 0 && Old < int(Sheet.ParaStyles.size()) ? Sheet.ParaStyles[Old] : TParaInfo();
+        Info.Alignment = Kind;
+        for (size_t i = 0; i < Sheet.ParaStyles.size(); ++i)
+            if (Sheet.ParaStyles[i] == Info) return int(i);
+        Sheet.ParaStyles.push_back(Info);
+        // The new style is the last one: if three styles exist and none matches, the list grows to
+        // four and the result is 3.
+        return int(Sheet.ParaStyles.size()) - 1;
+    };
+    FEditorWidget->Edit([&] { return FEditor->ApplyParaStyle(OncePerStyle(Convert)); });
+}
